When a release stops shipping a built-in skill, or ships it under a new name, the copy that an earlier release installed stays in the user's `~/.agents/skills` for good. Agents can keep picking up instructions that we no longer maintain. A sync should also clear out installed copies that carry our marker but whose skill is no longer shipped. Folders without the marker and links must stay. If the resources hold no skill at all, nothing should be cleared. A removal that fails while deleting a copy's content should be tried again at the next sync.

`sync_builtin_skills` is driven entirely by the resource side: it lists the `builtin-skills` folder and loops over `*entries`, so a name is only considered if the current release still has it. Nothing looks at `target_root` from the other direction. A skill that is dropped or renamed in the resources therefore leaves its old copy behind, still with its marker, and no later sync visits it again.

Suppose an earlier release shipped `review` and `old-notes`, and the current one ships only `review`. With the present lines the loop handles `review` and ends, so `old-notes` stays with its `SKILL.md` and `BUILTIN_MARKER`. With the new lines the loop records `{"review"}` in `shipped`. The pass over `target_root` then finds `old-notes` as a directory that is not in that set and holds the marker, so it is removed. A folder `mine` that the user made has no marker and stays.

The marker is already what separates our copies from the user's folders, so it is enough to decide ownership here too, and no separate record of installed names is needed. The alternative is to compare with the raw resource listing, but that would keep a copy alive because of a stray folder without `SKILL.md`, which the loop does not treat as a skill. I therefore record the name just after that check, so that "shipped" means the same thing for installing and for clearing. Recording it before the copy also matters: a skill whose copy fails, or whose name the user has taken, still counts as shipped.

An empty `shipped` needs care. A listing can succeed and still yield no skill, for instance when an installation is half unpacked, and clearing on that basis would delete every marked copy. That state says more about the resources than about a decision to retire everything, so the pass does nothing then. The price is that a release which really ships no skills leaves the old copies in place, which I accept as the safer side.

Links need a decision as well. `fs::exists(folder / BUILTIN_MARKER)` follows a link at `folder`, so a link the user made to some directory with a marker would look like ours. `list_directory` reports each entry's own kind without following links, so requiring `EntryKind::Directory` leaves such a link, and what it points to, alone.

The order of deletion matters because the marker is the only proof of ownership. A plain `fs::remove_all` on the folder may delete the marker first and then fail on something else, and the remains would count as the user's from then on. `remove_builtin_copy` deletes the other entries first and returns at the first error, with the marker still there, so the next sync finds the copy again. Only then does `remove_all` take the marker and the folder. A small window remains in that last call, for instance if an entry was left out of the listing because its kind could not be read.

The function is documented as never failing, and startup runs it in a detached task, so the new pass reports nothing: a folder that cannot be listed or removed is simply left. Changes a user made inside a retired copy go with it, which fits the existing contract that earlier built-in copies are replaced. If an older release is started after a newer one, it clears the skills that only the newer one ships, and the newer one installs them again at its next start. The signatures do not change, so both forms of call in the program keep compiling.

A test should sync two skills, delete one from the fake resources, sync again and expect only the other to remain. It should also pin that an unmarked folder survives, that a link to a marked folder survives together with its target, and that emptying `builtin-skills` removes nothing. The half-failed removal can probably be pinned with a subfolder that has a file in it and no write permission, checking that the marker is still there afterwards, though that does not work when the tests run as root.

@@ -6,7 +6,52 @@
 #include "sys/directory.h"
 #include "sys/file.h"
 
+#include <set>
+#include <string>
+
 namespace skills {
+
+namespace {
+
+// Removes a copy of ours, its marker last: when its content cannot be removed, the folder is
+// still known as ours and the next sync tries again.
+void remove_builtin_copy(const std::filesystem::path& folder)
+{
+    auto entries = sys::list_directory(folder.string());
+    if (!entries)
+        return;
+    std::error_code error;
+    for (const auto& entry : *entries) {
+        if (entry.name == BUILTIN_MARKER)
+            continue;
+        std::filesystem::remove_all(folder / entry.name, error);
+        if (error)
+            return;
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes the copies of skills that are no longer shipped.
+void remove_retired_copies(const std::filesystem::path& target_root, const std::set<std::string>& shipped)
+{
+    // No skill at all is rather a broken resource folder than a release that dropped them all.
+    if (shipped.empty())
+        return;
+    auto entries = sys::list_directory(target_root.string());
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        // A link is the user's, even when it leads to a folder with a marker.
+        if (entry.kind != sys::EntryKind::Directory || shipped.contains(entry.name))
+            continue;
+        std::error_code error;
+        const auto folder = target_root / entry.name;
+        if (std::filesystem::exists(folder / BUILTIN_MARKER, error))
+            remove_builtin_copy(folder);
+    }
+}
+
+} // namespace
 
 void sync_builtin_skills(const std::filesystem::path& resource_dir, std::string_view version)
 {
@@ -25,11 +70,13 @@
     auto entries = sys::list_directory(source.string());
     if (!entries)
         return;
+    std::set<std::string> shipped;
     for (const auto& entry : *entries) {
         std::error_code entry_error;
         const fs::path path = source / entry.name;
         if (!fs::is_directory(path, entry_error) || !fs::exists(fs::symlink_status(path / "SKILL.md", entry_error)))
             continue;
+        shipped.insert(entry.name);
         const fs::path target = target_root / entry.name;
         // A skill of that name that the user made is never touched.
         if (fs::exists(fs::symlink_status(target, entry_error)) && !fs::exists(target / BUILTIN_MARKER, entry_error))
@@ -39,6 +86,7 @@
             continue;
         (void)sys::replace_file(target / BUILTIN_MARKER, version);
     }
+    remove_retired_copies(target_root, shipped);
 }
 
 Result<void> copy_dir_recursive(const std::filesystem::path& source, const std::filesystem::path& destination)
